Version strings lose information when read: characters beyond ASCII, such as © in a copyright line, come out as '?', so tests cannot check the real text. Give them as UTF-8. Surrogates may stay '?', and ASCII text must read as it does today.

Utf16Text walks the UTF-16 units of a string and pushes one char per unit. A unit below 0x80 is copied, and anything else is replaced by '?'. Different texts therefore become equal: a string with © and one with é in the same position read the same, and both match a string that holds a literal question mark. ParseVersionInfo returns these texts in VersionInfo::Strings, a map of std::string, so a test that looks at a copyright line or an accented name cannot tell whether the resource was built with the right characters.

UTF-8 is the natural target, because the result is already a std::string and ASCII is encoded in it unchanged. Switching to std::u16string would alter the VersionInfo type that the Windows executable test uses. I put the encoding into a small helper, AppendUtf8, so that the loop keeps its single job of finding the end of the text and moving offset. The standard library's codecvt facets are deprecated for this purpose, and a few shifts are enough.

Take the units 0x00A9, 0x0020, 0x0032. Today they give "? 2"; with the helper they give the bytes C2 A9 20 32. The euro sign, 0x20AC, gives '?' today and E2 82 AC afterwards. Surrogates stay as they are: the pair 0xD83D, 0xDE00 gives "??" both before and after. Joining pairs would need lookahead in the loop, and I expect such characters to be rare in version resources. Encoding each half separately would produce invalid UTF-8, so '?' is the better answer there.

Since one unit can now yield two or three bytes, text.size() no longer equals the number of units read, but offset still advances by 2 per unit and does not depend on text. Keys are probably decoded by the same function, so a key beyond ASCII would appear in UTF-8 too. I still have to check that no existing expectation relies on '?' for such a character. A test should pin down one character of two bytes, one of three bytes, a surrogate pair, and plain ASCII.

@@ -22,8 +22,24 @@
   return (offset + 3) & ~size_t{3};
 }
 
-// UTF-16 text up to its NUL or the end of `bytes`; characters beyond ASCII
-// become '?'. Leaves `offset` after the NUL.
+// Appends one UTF-16 unit to `text` as UTF-8; a surrogate becomes '?'.
+void AppendUtf8(std::string& text, uint16_t unit) {
+  if (unit < 0x80) {
+    text.push_back(static_cast<char>(unit));
+  } else if (unit < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    text.push_back('?');
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+}
+
+// UTF-16 text up to its NUL or the end of `bytes`, converted to UTF-8;
+// surrogates become '?'. Leaves `offset` after the NUL.
 std::string Utf16Text(std::span<const uint8_t> bytes, size_t& offset) {
   std::string text;
   for (; offset + 2 <= bytes.size(); offset += 2) {
@@ -32,7 +48,7 @@
       offset += 2;
       break;
     }
-    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    AppendUtf8(text, unit);
   }
   return text;
 }
